Near vertical, findStops can miss a stop or cut it short because of the order of its shots. The azimuth limit widens as shots get closer to vertical, yet a run ends at the first shot that exceeds the limit so far, even if a later shot would bring the whole run within it. Such runs should be found, and every reported stop must still keep its limits.

Window::add takes one shot and returns whether the run so far keeps all four limits, and findStops stops extending a run at the first false. That is right for inclination, gravity and field, because their limits are fixed and their ranges can only grow. It is wrong for azimuth, whose limit comes from azimuthLimit(m_t, m_smallestSine). As StopTolerance describes, that limit widens near vertical, so a later shot with a smaller sine can raise it above a spread that was too wide one shot earlier. The reach comment promises the longest run that keeps the limits, but the loop only finds the longest run whose every prefix keeps them.

Take the default tolerance and three shots 30 seconds apart, with inclinations 2.5, 2.5 and 2.0, azimuths 100, 113 and 106, and equal gravity and field. After the second shot the azimuth spread is 13 degrees and the limit is 0.5 / sin 2.5°, about 11.5, so the run from the first shot ends there. The run from the second shot lasts only 30 seconds, so no stop is found. All three together have a limit of about 14.3 and do fit. In reverse order the 2.0 shot comes first, and today's code accepts the same three shots as one stop lasting 60 seconds.

I let add return false only for what cannot recover: an unusable shot, or an inclination, gravity or field range beyond its limit. The azimuth check moves to a separate question asked after each shot, and the run's end is the last shot at which the answer is yes. Fixing the limit at its plain value would also remove the order dependence, but it would change what the tolerance means. Scanning further costs little: a survey holds at most 1818 points.

This breaks an assumption in the selection loop. It trims a run at the next taken shot with std::min and relies on the remainder keeping the limits, which holds only while every prefix was checked. If the 2.0 shot in the example already belongs to a longer stop, the remaining pair spreads 13 degrees against a limit of about 11.5 and must not be accepted. So when reach points at or past nextTaken, I search again from that start with nextTaken as the end. Storing the result back in reach is safe because taken shots are never released, and it avoids repeating the search until another stop cuts the run.

Where the azimuth limit stays at its plain value, a spread that exceeds it can never come back within it, so the new search ends at the same shot as before and a trimmed run still reaches nextTaken - 1. A test should pin the three shots in both orders, expecting one stop of three shots each time, plus the case where a longer stop claims the near-vertical shot and the leftover pair is not reported, with minDuration low enough that only the azimuth rules it out.

@@ -86,9 +86,14 @@
             m_azimuth.add(azimuthDifference(s.azimuth, m_anchor));
             m_smallestSine = std::min(m_smallestSine, s.sine);
         }
+        // Beyond one of these limits the run stays beyond it. The azimuth is asked for apart:
+        // a later shot nearer vertical widens its limit and can bring the run back within it.
         return m_inclination.within(m_t.inclination) && m_gravity.within(m_t.gravity)
-            && m_field.within(m_t.field) && m_azimuth.within(azimuthLimit(m_t, m_smallestSine));
-    }
+            && m_field.within(m_t.field);
+    }
+
+    // Whether the azimuths of the shots added so far keep their limit.
+    bool keepsAzimuth() const { return m_azimuth.within(azimuthLimit(m_t, m_smallestSine)); }
 
 private:
     const StopTolerance &m_t;
@@ -97,6 +102,19 @@
     double m_smallestSine = 1;
     bool m_anchored = false;
 };
+
+// The last shot of the longest run that starts at first, ends before end and keeps every
+// limit (-1: none). A shorter run from the same start need not keep the azimuth limit.
+int longestRun(const std::vector<Shot> &shots, int first, int end, const StopTolerance &t)
+{
+    Window w(t);
+    int last = -1;
+    for (int p = first; p < end && w.add(shots[static_cast<std::size_t>(p)]); ++p) {
+        if (w.keepsAzimuth())
+            last = p;
+    }
+    return last;
+}
 
 double median(std::vector<double> values)
 {
@@ -196,17 +214,13 @@
 
     // The longest run of shots keeping the limits that starts at each shot (-1: none).
     std::vector<int> reach(static_cast<std::size_t>(n), -1);
-    for (int i = 0; i < n; ++i) {
-        Window w(t);
-        int j = i;
-        while (j < n && w.add(shots[static_cast<std::size_t>(j)]))
-            ++j;
-        reach[static_cast<std::size_t>(i)] = j - 1;
-    }
+    for (int i = 0; i < n; ++i)
+        reach[static_cast<std::size_t>(i)] = longestRun(shots, i, n, t);
 
     // The longest runs are taken first: a moving shot that happens to fit beside a stop may
-    // start a run of its own, but that run cannot cut the stop in two. What is left of a run
-    // beside a stop already taken still keeps the limits, being part of it.
+    // start a run of its own, but that run cannot cut the stop in two. A run that reaches into
+    // a stop already taken is searched again up to it: without its shots nearest vertical the
+    // azimuth limit may be narrower.
     std::vector<Stop> stops;
     std::vector<bool> taken(static_cast<std::size_t>(n), false);
     for (;;) {
@@ -217,7 +231,9 @@
                 nextTaken = i;
                 continue;
             }
-            const int last = std::min(reach[static_cast<std::size_t>(i)], nextTaken - 1);
+            int &last = reach[static_cast<std::size_t>(i)];
+            if (last >= nextTaken)
+                last = longestRun(shots, i, nextTaken, t);
             if (last <= i)
                 continue;
             const auto lasts = static_cast<double>(shotSeconds(survey, last) - shotSeconds(survey, i));
